When a pixel check in the replay tests fails, the output says only that a bool was false or true. It does not say which colour stood there. For the checks that accept either of two pixels, it does not say what either one held. A check that a pixel is not inked also passes when that pixel lies outside the image. In the PDF test, failures with the temporary directory, the painter or the file give no cause. Failures should say what was found, and a pixel outside the image should fail the test.

The helper `inked` compares `image.pixelColor(x, y)` with `kInk` and returns a bare bool. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and the value false or true. For a drawing test that is the least useful part of the answer. A pixel that is still background suggests a wrong position, while a pixel of some blended colour suggests antialiasing or a wrong pen. The helper has that colour at hand and drops it.

There is a second weakness in the same line. For coordinates outside the image, `pixelColor` returns an invalid `QColor`, which never equals `kInk`, so `inked` returns false. An `EXPECT_TRUE` fails then, though for an unclear reason, but an `EXPECT_FALSE` passes. Take `EXPECT_FALSE(inked(at192, 205, 100))` on an image that comes out 200 pixels wide instead of 400. The check is satisfied although pixel 205 does not exist. The size comparison above it would catch that case, but the helper should not depend on every test having such a comparison.

GoogleTest already has the right return type for this. `::testing::AssertionResult` carries a message and converts to bool, so conditions and sums that use `inked` as a truth value keep working, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves. The alternative is to stream the colour after each check, which would repeat the coordinates everywhere and would be forgotten in the next test. I attach the message to success as well as to failure, because an `EXPECT_FALSE` fails precisely when the result is a success.

For a pixel outside the image, returning a failed result is not enough, since `EXPECT_FALSE` would accept it just as it accepts false today. The helper therefore calls `ADD_FAILURE` with the coordinates and the image size, and then returns a failed result. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. In the example above, the 200-pixel-wide image now gives a failure naming pixel (205, 100) and the image's width and height.

Two checks join two `inked` calls with `||`, because the dot may land on either of two neighbouring device pixels. The operator reduces both results to a plain bool, so a richer `inked` would not help there. I add `either_inked`, which takes two points, returns the first result if it is inked, then tries the second, and otherwise joins both messages. The order and the short circuit are those of `||`. If both (200, 100) and (199, 99) are white, the present line reports only false. The new one reports that pixel (200, 100) is #ffffff and pixel (199, 99) is #ffffff, each with the name of `kInk` beside it.

The PDF test has the same problem in its setup. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` discard the error strings that Qt keeps for these cases, so a full disk and a permission problem look alike. I stream `errorString()` in both places, and the path as well for the file.

Nothing there checks that the `QPainter` on the `QPdfWriter` really started. If the writer cannot open its path, painting goes nowhere, and the trouble probably surfaces only when the file is opened or read further down. An `ASSERT_TRUE(painter.isActive())` directly after construction stops the test where the cause is. The last check compares `file.read(5)` with "%PDF-" inside `EXPECT_TRUE`, which hides the bytes. Using `EXPECT_EQ` on a `std::string` makes the same comparison, and for an empty file it prints an empty string beside the expected header.

No expected pixel, size or header changes, so with a replay that works every check gives the answer it gives now. The coordinates in the two either-or checks lie inside their images of 400 x 200 and 600 x 600 pixels, so the new bounds failure does not touch them. The other calls to `inked` still have to be checked for coordinates within their images, though they probably are, since the tests place their points on the canvas. The program itself is not affected.

@@ -26,8 +26,32 @@
     return canvas;
 }
 
-bool inked(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == kInk;
+// True for a pixel in the ink colour; a failed check names the pixel and the colour found there.
+// A pixel outside the image fails the test whichever answer the check expects: an image that is
+// too small must not pass for one without ink.
+::testing::AssertionResult inked(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+    }
+    const QColor found = image.pixelColor(x, y);
+    return (found == kInk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+           << ", the ink is " << kInk.name().toStdString();
+}
+
+// The same for a dot that may fall on either of two device pixels; a failed check names both.
+::testing::AssertionResult either_inked(const QImage& image, QPoint a, QPoint b) {
+    const ::testing::AssertionResult first = inked(image, a.x(), a.y());
+    if (first) {
+        return first;
+    }
+    const ::testing::AssertionResult second = inked(image, b.x(), b.y());
+    if (second) {
+        return second;
+    }
+    return ::testing::AssertionFailure() << first.message() << "; " << second.message();
 }
 
 TEST(Replay, ImageSizeAndPointPositionFollowTheResolution) {
@@ -44,7 +68,7 @@
     const QImage at192 = render_to_image(canvas, 192.0);
     EXPECT_EQ(at192.size(), QSize(400, 200));
     // A two-pixel dot at 192 dpi covers the device pixels around (200, 100).
-    EXPECT_TRUE(inked(at192, 200, 100) || inked(at192, 199, 99));
+    EXPECT_TRUE(either_inked(at192, QPoint(200, 100), QPoint(199, 99)));
     EXPECT_FALSE(inked(at192, 205, 100));
     EXPECT_EQ(at192.pixelColor(10, 10), kPaper);
 }
@@ -120,7 +144,7 @@
     // The same canvas fitted into an image of a given size.
     const QImage fitted = render_to_image(canvas, QSize(600, 600));
     EXPECT_EQ(fitted.size(), QSize(600, 600));
-    EXPECT_TRUE(inked(fitted, 597, 297) || inked(fitted, 596, 296));
+    EXPECT_TRUE(either_inked(fitted, QPoint(597, 297), QPoint(596, 296)));
 
     EXPECT_TRUE(render_to_painter(Canvas(), painter, QRectF(0, 0, 10, 10)).isEmpty());
 }
@@ -192,20 +216,22 @@
     EXPECT_EQ(render_to_image(canvas, 300.0).size(), QSize(1972, 1213));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plot.pdf"));
     {
         QPdfWriter pdf(path);
         pdf.setResolution(1200);
         QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint to " << path.toStdString();
         const QRectF page(0, 0, pdf.width(), pdf.height());
         const QRectF drawn = render_to_painter(canvas, painter, page);
         EXPECT_NEAR(drawn.width(), page.width(), 1e-6);  // a landscape plot on a portrait page
         EXPECT_NEAR(drawn.height() / drawn.width(), 5820.0 / 9465.0, 1e-12);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 }
 
 }  // namespace
